The MIDI mapping tests ask each deliverable one hand-picked question at a time. A fault at any other channel and controller inside the table, or just past an edge nobody picked, goes unnoticed. A host may ask about any bus, channel and controller number. For each bundle, we want every place in the table confirmed as assigned to a parameter the controller really has, and the places directly around the table confirmed as unassigned, including on the neighbouring buses. The extreme values of bus, channel and controller number should be asked too. Existing questions keep their checks.

The header comment says that a host may ask for whatever bus, channel and controller number it likes, and that JUCE's wrapper answers from a table of channels by controllers. The test body, however, makes a single call to getMidiControllerAssignment with the bus, channel and controller of one question. What gets checked is therefore exactly what someone thought to write as a row in kQuestions.

That suits cases worth a name, such as SecondBus or BusNegative, because a failure then says at once what went wrong. It is a weak way to cover a table. Take bus 0, channel 7, controller 64: under the present lines it is checked only if it has a row of its own. If the wrapper returned kResultFalse there, or gave an id that belongs to no parameter, the chosen rows could all still pass.

The same holds outside the table. ChannelNegative asks about channel -1 with kCtrlVolume only, and SecondBus asks about bus 1 with channel 0 and kCtrlVolume only. A bounds check that goes wrong when two values are out of range together would get past both rows. Channel 16 with controller -1 is such a pair: in a flat array it lands on the last entry of channel 15, which is inside the storage.

I could write more rows, or generate them with ::testing::Combine over ranges of channels and controllers. I reject this because SetUp runs for every parameter, and the fixture holds a hosted instance, a module handle, a factory and a component paired with its controller. Paying for that setup at each place in the table would be slow, and it would bury the named questions under thousands of generated test names.

So I walk the table inside a test that runs once per bundle. The plug-in is set up once, and each further question costs only one call on the mapping interface. The walk needs a fixture whose parameter is just a Bundle, whereas DeliverableMidiMapping takes a tuple of Bundle and Question.

To avoid a second copy of SetUp and TearDown, I move the hosting into a common base, MappedDeliverable, which derives from ::testing::Test and declares bundle() as a pure virtual function. DeliverableMidiMapping keeps its name and its tuple parameter, and overrides bundle() with the first element of the tuple. DeliverableMidiMappingTable overrides it with the parameter itself. GoogleTest calls SetUp after the object is constructed, so the virtual call resolves to the derived class.

The first walk covers bus 0, channels 0 to 15 and controllers 0 to kCountCtrlNumber - 1. Each place must return kResultTrue, and the id must belong to a parameter the controller has. For channel 7 and controller 64 the new lines make the call with id preset to 0xdeadbeef. A refusal fails the first assertion, and an id left at its preset value fails the second, unless a parameter happened to have that very id.

The parameter lookup has to change with this. The present hasParameter loops over getParameterCount and calls getParameterInfo until it finds the id, which is fine for one question. Repeated for every place in the table it becomes quadratic, since the wrapper probably exposes a parameter for each place. I replace it with parameterIds, which makes the same loop once and returns a std::set. It still skips any index whose getParameterInfo does not return kResultOk, so the named questions apply the same criterion as before.

The second walk covers the rim. It runs over buses -1 to 1, channels -1 to 16 and controllers -1 to kCountCtrlNumber, skips the places that are inside the table on bus 0, and expects kResultFalse for the rest. Channel 16 with controller -1 is now asked on all three buses. So is channel -1 with controller kCountCtrlNumber, the opposite corner, which lands on the very first entry when the index is flattened. Buses -1 and 1 are asked about the whole table, not just about the volume controller.

The rim stops one step out, so I add the far ends of each type as named questions: the highest and lowest int32 for the bus, and the highest and lowest int16 for the channel and for the controller number. BusHighest, for example, asks about bus 2147483647 with channel 0 and kCtrlVolume, and expects no assignment, just as BusFive does. These are good as rows because each has an obvious name, and a bounds check that does arithmetic before comparing is likeliest to go wrong there. I take the values from std::numeric_limits, which needs the limits header.

I considered also requiring each place to name a parameter different from every other place. I leave that out on purpose. The header comment promises a table and no answer outside it, but it does not promise one parameter per place, and a plug-in may sensibly let several channels drive the same parameter. Likewise, I do not assert that id keeps its preset value after a refusal. The present test does not ask for that either, and a host should look at the result before it uses the id.

Failures have to be readable, since a walk has no test name for each place. Both walks use ASSERT_EQ and print the channel and controller, and the rim walk prints the bus too. Stopping at the first bad place is deliberate: if the mapping broke entirely, one message would say as much as thousands. TearDown still runs after a fatal assertion in the test body, so the interfaces and the module are released as usual.

The bounds need one home, because two tests now depend on them. I name them kTableChannels, which is 16, and kTableControllers, which is Vst::kCountCtrlNumber. Both fit in int16, and the loop variables have the same types as the arguments of getMidiControllerAssignment, so nothing is narrowed on the way into the call. The preset id moves beside them as kUntouched, since three tests now use it.

These expectations should hold for the plug-ins as they stand, because they only extend to the whole table and its surroundings what the header comment states and the named questions sample. KorvaneInst and KorvaneFX are the two bundles in kDeliverableBundles, so the walks give two tests per bundle, four in all. I instantiate them under their own prefix, Bundles, and the named questions keep Questions, so their existing test names do not move.

@@ -1,6 +1,8 @@
 // A host asks each built deliverable's edit controller which parameter a MIDI controller drives,
 // for whatever bus, channel and controller number it likes (Steinberg's validator asks for 130).
 // JUCE's wrapper keeps a table of channels by controllers; a question outside it has no answer.
+// Questions worth a name get a test each; the table and the rim around it are walked whole, with
+// the bundle loaded once per walk.
 
 #include "DeliverableBundles.h"
 
@@ -18,6 +20,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -26,6 +30,13 @@
 namespace
 {
 using Bundle = DeliverableBundle;
+
+/** What the table spans, on the first bus. */
+constexpr int16 kTableChannels = 16;
+constexpr Vst::CtrlNumber kTableControllers = Vst::kCountCtrlNumber;
+
+/** What a parameter id holds before the question is asked. */
+constexpr Vst::ParamID kUntouched = 0xdeadbeef;
 
 struct Question
 {
@@ -48,9 +59,16 @@
     {"SecondBus", 1, 0, Vst::kCtrlVolume, false},
     {"BusFive", 5, 0, Vst::kCtrlVolume, false},
     {"BusNegative", -1, 0, Vst::kCtrlVolume, false},
-};
-
-class DeliverableMidiMapping : public ::testing::TestWithParam<std::tuple<Bundle, Question>>
+    {"ControllerHighest", 0, 0, std::numeric_limits<Vst::CtrlNumber>::max(), false},
+    {"ControllerLowest", 0, 0, std::numeric_limits<Vst::CtrlNumber>::min(), false},
+    {"ChannelHighest", 0, std::numeric_limits<int16>::max(), Vst::kCtrlVolume, false},
+    {"ChannelLowest", 0, std::numeric_limits<int16>::min(), Vst::kCtrlVolume, false},
+    {"BusHighest", std::numeric_limits<int32>::max(), 0, Vst::kCtrlVolume, false},
+    {"BusLowest", std::numeric_limits<int32>::min(), 0, Vst::kCtrlVolume, false},
+};
+
+/** Hosts one bundle and holds its edit controller's MIDI mapping. */
+class MappedDeliverable : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -93,22 +111,24 @@
         hosted.reset();
     }
 
-    /** Whether the controller has a parameter of that id. */
-    bool hasParameter (Vst::ParamID id) const
-    {
+    /** The ids of the parameters the controller has. */
+    std::set<Vst::ParamID> parameterIds() const
+    {
+        std::set<Vst::ParamID> ids;
+
         for (int32 i = 0; i < plugin.controller->getParameterCount(); ++i)
         {
             Vst::ParameterInfo info{};
 
-            if (plugin.controller->getParameterInfo (i, info) == kResultOk && info.id == id)
-                return true;
+            if (plugin.controller->getParameterInfo (i, info) == kResultOk)
+                ids.insert (info.id);
         }
 
-        return false;
-    }
-
-    static const Bundle& bundle() { return std::get<0> (GetParam()); }
-    static const Question& question() { return std::get<1> (GetParam()); }
+        return ids;
+    }
+
+    /** The bundle to host, which each kind of test takes from its own parameter. */
+    virtual const Bundle& bundle() const = 0;
 
     std::unique_ptr<juce::AudioPluginInstance> hosted;
     void* module = nullptr;
@@ -117,6 +137,27 @@
     Held<Vst::IMidiMapping> mapping;
 };
 
+/** One question to one bundle. */
+class DeliverableMidiMapping : public MappedDeliverable,
+                               public ::testing::WithParamInterface<std::tuple<Bundle, Question>>
+{
+protected:
+    const Bundle& bundle() const override { return std::get<0> (GetParam()); }
+    static const Question& question() { return std::get<1> (GetParam()); }
+};
+
+/** A walk over many questions to one bundle. */
+class DeliverableMidiMappingTable : public MappedDeliverable, public ::testing::WithParamInterface<Bundle>
+{
+protected:
+    const Bundle& bundle() const override { return GetParam(); }
+};
+
+std::string nameOfBundle (const ::testing::TestParamInfo<Bundle>& info)
+{
+    return info.param.name;
+}
+
 std::string nameOf (const ::testing::TestParamInfo<DeliverableMidiMapping::ParamType>& info)
 {
     return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
@@ -125,15 +166,14 @@
 
 TEST_P (DeliverableMidiMapping, AssignmentOnlyWithinTheTable)
 {
-    constexpr Vst::ParamID untouched = 0xdeadbeef;
-    Vst::ParamID id = untouched;
+    Vst::ParamID id = kUntouched;
     const auto result =
         mapping->getMidiControllerAssignment (question().bus, question().channel, question().controller, id);
 
     if (question().assigned)
     {
         EXPECT_EQ (kResultTrue, result);
-        EXPECT_TRUE (hasParameter (id)) << id;
+        EXPECT_EQ (1u, parameterIds().count (id)) << id;
     }
     else
     {
@@ -145,3 +185,36 @@
                           ::testing::Combine (::testing::ValuesIn (kDeliverableBundles),
                                               ::testing::ValuesIn (kQuestions)),
                           nameOf);
+
+TEST_P (DeliverableMidiMappingTable, EveryPlaceNamesAParameter)
+{
+    const auto ids = parameterIds();
+
+    for (int16 channel = 0; channel < kTableChannels; ++channel)
+        for (Vst::CtrlNumber controller = 0; controller < kTableControllers; ++controller)
+        {
+            Vst::ParamID id = kUntouched;
+            ASSERT_EQ (kResultTrue, mapping->getMidiControllerAssignment (0, channel, controller, id))
+                << "channel " << channel << ", controller " << controller;
+            ASSERT_EQ (1u, ids.count (id)) << id << " for channel " << channel << ", controller " << controller;
+        }
+}
+
+TEST_P (DeliverableMidiMappingTable, NothingAssignedAroundTheTable)
+{
+    for (int32 bus = -1; bus <= 1; ++bus)
+        for (int16 channel = -1; channel <= kTableChannels; ++channel)
+            for (Vst::CtrlNumber controller = -1; controller <= kTableControllers; ++controller)
+            {
+                if (bus == 0 && channel >= 0 && channel < kTableChannels && controller >= 0 &&
+                    controller < kTableControllers)
+                    continue;
+
+                Vst::ParamID id = kUntouched;
+                ASSERT_EQ (kResultFalse, mapping->getMidiControllerAssignment (bus, channel, controller, id))
+                    << "bus " << bus << ", channel " << channel << ", controller " << controller;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P (Bundles, DeliverableMidiMappingTable, ::testing::ValuesIn (kDeliverableBundles),
+                          nameOfBundle);
